The start-state tests for the battle records let a member without an initialiser go unnoticed. Of the level row in the set-up, only the id is checked. Weapon slots are checked only inside the set-up, where they are already zeroed, and the running data's shot records are not checked. The junk fill itself may be optimised away. When a running-data number or a weapon slot is wrong, the failure does not say which one.

Please check the start values of all these records on memory that really holds junk, with failures that identify the member or slot, and keep every existing check.

The purpose of these tests is to prove that a record starts empty because its members have initialisers, not because the memory happened to be zero. OnJunk serves that purpose: it fills a byte array with 0xA5 and then runs placement new without parentheses, so a member with no initialiser keeps the junk. The idea is sound, but several places around it let an omission through.

The clearest case is the weapon slot. expectEmptySlot compares every member of WeaponData, but today it runs only on setUp->spareWeapons[i] and setUp->slots[i]. BattleData declares both arrays with empty braces. WeaponData is an aggregate, so those braces initialise each element from an empty list, and a member without its own initialiser gets zero. That is the same effect the comment in OnJunk warns about for T{}, except that here it happens one level down, inside the record under test.

Suppose wAoe lost its "= 0". With the present lines, slots[0].wAoe is still 0, the comparison with 0.f passes, and the omission stays hidden. If a WeaponData is built directly by OnJunk, the same member holds the bytes 0xA5A5A5A5, which read as a float of about -2.87e-16. The exact comparison with 0.f then fails. A test that builds the slot by itself is therefore not a repetition of the loop over the set-up; it is the check that can see the missing initialiser.

The level row has the opposite problem. BattleData declares level without braces, so its members really do sit on junk, but the set-up test looks only at setUp->level.id. LevelInfo has eighteen other members: numbers, a flag, the file name and three lists. If costPower had no initialiser it would read -1515870811, and the present test would still pass because id is -1.

I want a helper for the level row in the same form as expectEmptySlot, with one expectation per member. LevelInfo offers fields(), which ties all the members together, so a single comparison against a tuple of expected values would be shorter. However, a failed tuple comparison prints the whole tuple and leaves the reader to count positions. Comparing with another LevelInfo() would be worse: with a defaulted constructor the parentheses zero the object first, and the test would then check one default row against another instead of against stated values.

The id is the one number in that row that does not start at 0, so the remark about -1 belongs with the helper, where id stands beside the zeros. The set-up test then calls the helper, and the existing check on id moves into it unchanged. I also want the level row built by itself. Today the set-up happens to leave level without braces, but if somebody adds them for symmetry with the arrays, the row would be zeroed in the same way as the slots.

BattleRunningData::ShotRecords is a small record of its own with three function pointers, each initialised to nullptr. Its header says that before the gun layer hands the records over, no gun has fired. Code that relies on this probably tests the pointers for null before calling them, so a junk pointer would look like a hook that is set, and calling it would likely crash. The record is nested in a class this file already includes, and its start state is the same kind of promise as the others, so it deserves the same treatment.

For those pointers I prefer EXPECT_TRUE with an explicit comparison to nullptr over EXPECT_EQ. The address of a stray function pointer says nothing useful in a failure message, and the expression already names the member. It also avoids depending on how the test library prints function pointers.

The fill itself also needs attention. Nothing reads the bytes between std::memset and the constructor of T, and once the new object's lifetime begins, the old contents of its storage no longer have a defined value. An optimiser may therefore treat the memset as a dead store and remove it. A member without an initialiser would then show whatever was on the stack, which can be the lucky zero that OnJunk exists to prevent.

Writing the bytes through a pointer to volatile solves this, because volatile writes must be carried out. The byte stays 0xA5, so the value quoted in the comment above the constructor still applies. Strictly speaking, reading an uninitialised member is still undefined, so this detects omissions in practice rather than by guarantee of the language. A correct record never reaches that point, because every one of its members is written before it is read. With the loop in place std::memset is no longer called, so <cstring> can go, and <string> comes in because the tests use std::to_string.

The running-data test does cover its numbers, but it copies them into two braced lists and compares a loop variable called value. If coinTop were left uninitialised, the failure would report value as -1515870811, and nothing would say which of the ten integers it was. The six floats have the same problem. With one expectation per member, the failed expression reads run->coinTop and the developer can go straight to the declaration. This takes more lines, but the plain form matches the way the set-up and the level header are already tested.

The slot loop has a similar ambiguity. A single trace, "slot " plus the index, covers both the spare weapon and the real slot. Inside expectEmptySlot the parameter is always w, so a failure at index 2 could come from either array. Each call gets its own scope and its own trace, "spare weapon 2" or "slot 2", which settles the question without changing what is checked. The index still runs up to BattleData::kSlots.

I considered running every record on a second fill byte as well. No expected start value here equals what 0xA5 produces: integers would read -1515870811, floats a tiny negative number, and a flag a byte that is neither 0 nor 1. A second fill would add a parameter and restructure every test while catching little more, so I leave it out. The gaps are in which objects are built and which members are read, not in the pattern.

Everything these tests expect follows from the declarations. WeaponData, LevelInfo and ShotRecords initialise their plain members in the class, to zero, false, null or, for the level id, -1, while the strings and vectors construct themselves empty. The new checks should therefore hold with the program as it stands. They would start to fail when somebody adds an initialiser with another value or removes one, which is when a maintainer wants to hear about it. The comment at the top of the tests should also mention the slot, the level row and the shot records, so that it describes what is now covered.

@@ -1,15 +1,17 @@
-// The set-up records and the running data start empty, whatever memory they
-// are built in, and the endless multipliers are stored unscaled.
+// The set-up records, down to each weapon slot and the level row, and the
+// running data with its shot records start empty, whatever memory they are
+// built in, and the endless multipliers are stored unscaled.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <new>
+#include <string>
 
 #include "battle/BattleData.h"
 #include "battle/BattleRunningData.h"
 #include "battle/BattleWave.h"
 #include "battle/WeaponData.h"
+#include "data/LevelInfo.h"
 
 namespace {
 
@@ -22,7 +24,10 @@
     // Such a 32-bit int would read 0xA5A5A5A5, or -1515870811. Writing T() or T{} could zero the
     // members first and hide the omission.
     OnJunk() {
-        std::memset(_bytes, 0xA5, sizeof _bytes);
+        // Nothing reads the junk before the constructor of T runs, so an optimiser may drop a
+        // plain memset as a dead store. Volatile writes have to stay.
+        volatile unsigned char* bytes = _bytes;
+        for (size_t i = 0; i < sizeof _bytes; ++i) bytes[i] = 0xA5;
         _object = new (_bytes) T;
     }
     // Memory of the object itself belongs to the array, so there is nothing to delete, but the
@@ -40,6 +45,30 @@
     alignas(T) unsigned char _bytes[sizeof(T)];
     T* _object;
 };
+
+// The row that stands for no level: its id is -1, unlike the other numbers, which start at 0, and
+// its texts and lists are empty.
+void expectNoLevel(const LevelInfo& level) {
+    EXPECT_EQ(level.id, -1);
+    EXPECT_EQ(level.name, 0);
+    EXPECT_EQ(level.description, 0);
+    EXPECT_TRUE(level.levelFile.empty());
+    EXPECT_EQ(level.mode, 0);
+    EXPECT_EQ(level.type, 0);
+    EXPECT_EQ(level.costPower, 0);
+    EXPECT_EQ(level.starId0, 0);
+    EXPECT_EQ(level.starId1, 0);
+    EXPECT_EQ(level.starId2, 0);
+    EXPECT_EQ(level.rewardType0, 0);
+    EXPECT_EQ(level.reward0, 0);
+    EXPECT_TRUE(level.nextLevel.empty());
+    EXPECT_TRUE(level.weaponunlock.empty());
+    EXPECT_EQ(level.characterunlock, 0);
+    EXPECT_FALSE(level.boss);
+    EXPECT_EQ(level.treasurebox, 0);
+    EXPECT_EQ(level.firstmoney, 0);
+    EXPECT_TRUE(level.recommend.empty());
+}
 
 void expectEmptySlot(const WeaponData& w) {
     EXPECT_FALSE(w.enabled);
@@ -62,21 +91,38 @@
     EXPECT_TRUE(w.bulletName.empty());
 }
 
+// BattleData builds its slots with empty braces, which turn a WeaponData member that lacks its
+// initialiser into a zero. Only a slot built on its own shows such a member.
+TEST(BattleRecords, WeaponSlotStartsEmptyOnItsOwn) {
+    OnJunk<WeaponData> slot;
+    expectEmptySlot(*slot);
+}
+
+// Built on its own too, so that the check does not depend on how BattleData initialises its row.
+TEST(BattleRecords, LevelRowStartsAsNoLevelOnItsOwn) {
+    OnJunk<LevelInfo> level;
+    expectNoLevel(*level);
+}
+
 TEST(BattleRecords, SetUpStartsWithNoBoxNoLevelAndEmptySlots) {
     OnJunk<BattleData> setUp;
     EXPECT_EQ(setUp->treasureBox, 0);
     EXPECT_TRUE(setUp->levelFile.empty());
-    // No level is marked by -1, unlike the other numbers here, which start at 0.
-    EXPECT_EQ(setUp->level.id, -1);
+    expectNoLevel(setUp->level);
     EXPECT_EQ(setUp->character, 0);
     EXPECT_TRUE(setUp->bodyFrame.empty());
     EXPECT_TRUE(setUp->portraitFrame.empty());
     EXPECT_EQ(setUp->chapterIndex, 0);
     EXPECT_EQ(setUp->levelIndex, 0);
     for (size_t i = 0; i < BattleData::kSlots; ++i) {
-        SCOPED_TRACE("slot " + std::to_string(i));
-        expectEmptySlot(setUp->spareWeapons[i]);
-        expectEmptySlot(setUp->slots[i]);
+        {
+            SCOPED_TRACE("spare weapon " + std::to_string(i));
+            expectEmptySlot(setUp->spareWeapons[i]);
+        }
+        {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            expectEmptySlot(setUp->slots[i]);
+        }
     }
 }
 
@@ -93,11 +139,22 @@
 
 TEST(BattleRecords, RunningDataStartsZeroWithCallbacksThatDoNothing) {
     OnJunk<BattleRunningData> run;
-    for (int value : {run->totalEnemies, run->enemiesLeft, run->combo, run->score, run->droppedCoins, run->coinTop,
-                      run->farmTarget, run->scoreMultiplier, run->chapterNumber, run->spawnedEnemies})
-        EXPECT_EQ(value, 0);
-    for (float value : {run->hp, run->maxHp, run->rageDefault, run->rageAdd, run->furyCost, run->fury})
-        EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(run->totalEnemies, 0);
+    EXPECT_EQ(run->enemiesLeft, 0);
+    EXPECT_EQ(run->combo, 0);
+    EXPECT_EQ(run->score, 0);
+    EXPECT_EQ(run->droppedCoins, 0);
+    EXPECT_EQ(run->coinTop, 0);
+    EXPECT_EQ(run->farmTarget, 0);
+    EXPECT_EQ(run->scoreMultiplier, 0);
+    EXPECT_EQ(run->chapterNumber, 0);
+    EXPECT_EQ(run->spawnedEnemies, 0);
+    EXPECT_EQ(run->hp, 0.f);
+    EXPECT_EQ(run->maxHp, 0.f);
+    EXPECT_EQ(run->rageDefault, 0.f);
+    EXPECT_EQ(run->rageAdd, 0.f);
+    EXPECT_EQ(run->furyCost, 0.f);
+    EXPECT_EQ(run->fury, 0.f);
     EXPECT_FALSE(run->hitMark);
     EXPECT_FALSE(run->furyReady);
     EXPECT_TRUE(run->itemUses.empty());
@@ -108,6 +165,15 @@
     EXPECT_NO_THROW(run->progressCall(0.5f));
     EXPECT_NO_THROW(run->hitCall());
     EXPECT_NO_THROW(run->gameOverCall());
+}
+
+// No hook is set until the gun layer hands its records over. A junk pointer would look like a hook
+// that is set.
+TEST(BattleRecords, ShotRecordsStartWithoutHooks) {
+    OnJunk<BattleRunningData::ShotRecords> records;
+    EXPECT_TRUE(records->clear == nullptr);
+    EXPECT_TRUE(records->hitRate == nullptr);
+    EXPECT_TRUE(records->fired == nullptr);
 }
 
 // The four values differ, so a setter that wrote to a neighbouring member would change a number
